In `kestrix info`, the pixel type and colour type names are looked up by two copies of the same range check. Each check names the last enum value by hand, so a new type must be recorded in two spots, and missing one gives "?" or a read past the table. Make the range check exist once and follow the names themselves. Printed output must stay the same.

`typeName` and `colourTypeName` do the same job. Each holds a static table of names, checks that the value lies between 0 and a named last enumerator, and returns either the entry or "?". The only differences are the table and the upper bound, which is `KXT_RGBAF` in one and `KXC_CMYK` in the other. The comment above `typeName` admits the cost: a type added after `KXT_RGBAF` needs both a new entry and a higher bound.

Those two facts can drift apart, and the two ways of drifting fail differently. If someone adds a fourteenth name for a value 13 but leaves the bound alone, `t <= KXT_RGBAF` is false and the new name is never returned, so the user sees "?". If someone raises the bound but forgets the name, the check passes and `names[t]` reads past the end of the array. The second case is worse, because the check exists precisely to prevent it.

The table already knows its own length, so I let the bound come from there. A small function template, `nameAt`, takes the array by reference, deduces its length `N` and does the check once for both callers. I considered keeping the two checks and adding a `static_assert` that compares each table with its last enumerator. That would catch a forgotten entry, but it would still name the enumerator by hand and leave the duplicate checks in place. Merging the two tables into one function makes no sense either, because the two enums are numbered independently from 0. The wrappers keep their names and signatures, so the code that calls them does not change.

The comparison needs some care. Both `KESTRIX_TYPE` and `KESTRIX_COLOR_TYPE` are `int32_t`, while `N` is a `std::size_t`. I therefore test for a negative value first and cast only afterwards, which avoids a signed/unsigned comparison. Because the template uses `std::size_t`, I include `<cstddef>` directly. I also make the table pointers const, since nothing writes to them. What the length check cannot detect is a wrong order, so the comment still has to say that the names follow the enum's order.

Results stay the same for every value. The type table has 13 entries and `KXT_RGBAF` is 12, so 12 gives "RGBAF" and 13 gives "?" under both the old bound and the new one. The colour table has 6 entries and `KXC_CMYK` is 5, so 5 gives "CMYK" and 6 gives "?", again under both. A value of -1 gives "?" in either function. These functions sit in an unnamed namespace, so a test probably has to go through the command's output: a 16-bit greyscale image should still report "UINT16", and a palette image should still report "PALETTE", in both the text and the JSON form.

@@ -3,6 +3,7 @@
 #include "Kestrix.h"
 #include "Cli.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,18 +12,26 @@
 
 using namespace cli;
 
-// The value indexes the table, so the names must stay in the enum's order: 2 gives "UINT16". A
-// type added after KXT_RGBAF needs both a new entry and a higher bound; anything outside the range
-// gives "?" instead of reading past the table.
-const char *typeName(KESTRIX_TYPE t) {
-  static const char *names[] = {"UNKNOWN", "BITMAP", "UINT16", "INT16", "UINT32", "INT32", "FLOAT",
-                                "DOUBLE",  "COMPLEX", "RGB16", "RGBA16", "RGBF",  "RGBAF"};
-  return (t >= 0 && t <= KXT_RGBAF) ? names[t] : "?";
+// The value indexes the table, so the names must stay in the enum's order. The bound is the
+// table's own length: a value added at the end of the enum needs only its entry, and anything
+// outside the table gives "?" instead of reading past it.
+template <std::size_t N>
+const char *nameAt(const char *const (&names)[N], int32_t value) {
+  // The sign is tested first, so the cast never sees a negative value.
+  return (value >= 0 && static_cast<std::size_t>(value) < N) ? names[value] : "?";
 }
 
+// In the order of the KXT_ values: 2 gives "UINT16".
+const char *typeName(KESTRIX_TYPE t) {
+  static const char *const names[] = {"UNKNOWN", "BITMAP", "UINT16", "INT16", "UINT32", "INT32", "FLOAT",
+                                      "DOUBLE",  "COMPLEX", "RGB16", "RGBA16", "RGBF",  "RGBAF"};
+  return nameAt(names, t);
+}
+
+// In the order of the KXC_ values: 3 gives "PALETTE".
 const char *colourTypeName(KESTRIX_COLOR_TYPE c) {
-  static const char *names[] = {"MINISWHITE", "MINISBLACK", "RGB", "PALETTE", "RGBALPHA", "CMYK"};
-  return (c >= 0 && c <= KXC_CMYK) ? names[c] : "?";
+  static const char *const names[] = {"MINISWHITE", "MINISBLACK", "RGB", "PALETTE", "RGBALPHA", "CMYK"};
+  return nameAt(names, c);
 }
 
 // Pads the label and its colon to 13 characters, with two spaces before and one after, so each
